The hierarchy test is meant to fire box and ray probes at a mesh after every change of placement, but many probes never come near it. For the far soup the probes sit at the wrong height, and after large moves they stay behind at the origin. Axis-aligned rays aimed at a box corner often stop short, and no ray is aimed at the upper y side of a box. The "tiny" step silently keeps the flattened matrix. Probes should meet the placed mesh, and each step should prove that its own matrix is in effect.

The test compares the hierarchy's searches with the scans, and that comparison says little when both sides return an empty list. So I want to know where the probes go relative to the mesh. In several places they go nowhere near it, and the test still passes, because empty equals empty.

The first cause is in `probes`. It offsets `cx` and `cz` by `base` but leaves `cy` at `r.uniform(-12, 12)`. `make_soup` puts the FAR shape around 3000 on all three axes. A FAR probe with half extent `h` below 8 therefore ends below y = 20, while the mesh starts near y = 2989. The long ray has the same fault: it starts at (2980, 0, 3000) with direction (1, 0.01, 0.02) and `tmax` 100, so it reaches y = 1 at most. With `base` on y as well, it starts at (2980, 3000, 3000) and is at about y = 3000.1 when x reaches 2990, which is inside the soup.

The second cause is that the probes are built without the step's matrix. The "beyond keys" step translates by (2000, 1000, -2000), yet its probes stay around the origin, or around `base` for FAR. Apart from the unbounded probes and those made from actual triangle boxes, nothing in that step can hit a finite triangle box. A rotated FAR mesh moves by hundreds of units or more, so it has the same problem even with a small translation.

I can fix this by mapping each probe's centre through the placement matrix with `mesh_transform_point`, the arithmetic the library uses for world coordinates. I considered centring the probes on the reference mesh's global bound instead. But the non-finite shapes can make that bound infinite, and the probes would then depend on the data under test. Mapping the own-frame centre avoids both. The half extents and ray directions stay in world units, so a flattened or tiny mesh is still met by boxes much larger than itself.

The matrix parameter defaults to `IDENTITY`. With `base` 0 and the identity, adding `base` to y and mapping the centre change no value, and the random numbers are drawn in the same order. Calls that pass only a seed and a zero base therefore keep the probes they have today. The "nan matrix" and "rewritten" checks probably use the list made for the home placement, which suits them, since a NaN matrix gives no useful position to follow.

The third cause is in the rays aimed at box corners. `tmax` is 1, infinity or 1.5, which makes sense while `q.d` spans the whole gap from origin to target. For `k % 7 == 3` the direction is replaced by a unit vector along z, but `tmax` is left alone. At k = 3 the origin may be up to 40 units away and `tmax` is 1.5, so a gap of 20 is covered for only 1.5 units. At k = 17 a gap of 2 meets a `tmax` of 1. Multiplying a finite `tmax` by the gap gives 30 and 2, so the first ray passes its target and the second ends exactly on its own.

The infinite case needs care. At k = 10 the origin gets the target's own z, because `k % 5 == 0`, so the gap is zero, and infinity times zero is NaN. I scale only when `tmax` is finite. That ray then keeps starting on the corner and running down along the edge, as it does now.

The targets themselves are also one-sided. The y coordinate is either `b.minY` or the middle, never `b.maxY`, and `b.minZ` is chosen only when `k % 4 == 0`, which always pairs it with `b.maxX`. Choosing the sides from three separate bits of `k` visits all eight corners over the 24 probes. Since k, k + 8 and k + 16 have different remainders modulo 3, each combination is replaced by the edge midpoint exactly once. I use `b.maxZ` when bit 2 is clear, so the three z-axis rays still aim at the top face.

The fourth cause is the order of the steps. `mesh_set_transform` ignores a matrix whose summed absolute change is below `TRANSFORM_EPSILON`, which is 1e-5. "flattened" is all zeros apart from the last entry, and "tiny" differs from it by three entries of 1e-30, a sum of about 3e-30. The mesh keeps the flattened matrix, so the step tests the same placement twice. Putting "beyond keys" between them makes both changes large, and "back home" still differs from "tiny" by about 3. A translation on "tiny" would also get the matrix stored, but adding 1e-29 to a number like 1 rounds it away and collapses the mesh to a point again.

These faults stayed silent, so I want checks that would expose them. After each step's placement the test compares the 16 stored entries with the requested ones by value, since the identity built by `rotation` carries negative zeros. It also checks that the mapped middle of the soup lies inside the reference mesh's global bound. The reference is always up to date, so that bound is valid even while the tested mesh is pending. The old order of steps would fail the first check.

The middle has to lie inside the bound for every shape. Random soups scatter on both sides of it. The grid has its low corner there, and `aabb_overlap` counts touching boxes as overlapping. The flattened mesh and its mapped middle coincide at zero. NaN coordinates cannot cause a false separation, because comparisons with NaN are false.

I do not require every probe to hit something. Some are meant to miss, and how many random boxes find a triangle depends on the seed. Nor do I assert that an axis ray hits its box, because a ray running exactly along an edge is a boundary decision that belongs to the slab test. The comparison with the scan remains the judge there, now with rays that reach the box.

@@ -63,15 +63,38 @@
     KXREAL tmax;
 };
 
-std::vector<Probe> probes(uint64_t seed, float base) {
+// Point (x, y, z) of the mesh's own frame as the placement m puts it into the world.
+Vec3 placed_point(const float* m, float x, float y, float z) {
+    const float own[3] = {x, y, z};
+    float world[3];
+    mesh_transform_point(m, own, world);
+    return vec3_make(world[0], world[1], world[2]);
+}
+
+// The mesh holds the matrix m it was given (mesh_set_transform keeps the old one when the two are
+// nearly equal), and the middle of the probes for m lies within the placed mesh.
+void expect_placed(const Twin& t, const float* m, float base, const char* what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(t.test.mesh.transform.m[k], m[k]) << what << " matrix entry " << k;
+    const Vec3 mid = placed_point(m, base, base, base);
+    const aabb3f at = {mid.x, mid.x, mid.y, mid.y, mid.z, mid.z};
+    EXPECT_TRUE(aabb_overlap(at, t.ref.mesh.box_set.global_bound)) << what;
+}
+
+// Boxes and rays around a soup made about (base, base, base), their centres carried along by the
+// placement m, so that they stay with the mesh wherever it is put.
+std::vector<Probe> probes(uint64_t seed, float base, const float* m = IDENTITY) {
     Rng r(seed);
     std::vector<Probe> p;
     for (int k = 0; k < 12; ++k) {
         Probe q;
-        const float cx = base + r.uniform(-12, 12), cy = r.uniform(-12, 12), cz = base + r.uniform(-12, 12);
+        const float x = base + r.uniform(-12, 12);
+        const float y = base + r.uniform(-12, 12);
+        const float z = base + r.uniform(-12, 12);
+        const Vec3 c = placed_point(m, x, y, z);
         const float h = k % 4 == 0 ? 0.0f : r.uniform(0.0f, k % 3 ? 1.0f : 8.0f);
-        q.box = aabb3f{cx - h, cx + h, cy - h, cy + h, cz - h, cz + h};
-        q.o = vec3_make(cx, cy, cz);
+        q.box = aabb3f{c.x - h, c.x + h, c.y - h, c.y + h, c.z - h, c.z + h};
+        q.o = c;
         q.d = vec3_make(r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1));
         if (k % 5 == 1) q.d.y = 0.0f;
         if (k % 5 == 2) q.d = vec3_make(0, 0, 0);
@@ -80,7 +103,8 @@
     }
     Probe all;
     all.box = aabb3f{-INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY};
-    all.o = vec3_make(base - 20, 0, base);
+    const Vec3 mid = placed_point(m, base, base, base);
+    all.o = vec3_make(mid.x - 20, mid.y, mid.z);
     all.d = vec3_make(1, 0.01f, 0.02f);
     all.tmax = 100;
     p.push_back(all);
@@ -101,18 +125,27 @@
         if (!(std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
               std::isfinite(b.maxY) && std::isfinite(b.minZ) && std::isfinite(b.maxZ)))
             continue;
-        const Vec3 target = vec3_make(k % 2 ? b.minX : b.maxX, k % 3 ? b.minY : 0.5f * (b.minY + b.maxY),
-                                      k % 4 ? b.maxZ : b.minZ);
+        // The eight corners in turn, every third target the midpoint of the corner's edge along y.
+        const float side = k & 2 ? b.minY : b.maxY;
+        const Vec3 target = vec3_make(k & 1 ? b.minX : b.maxX, k % 3 ? side : 0.5f * (b.minY + b.maxY),
+                                      k & 4 ? b.minZ : b.maxZ);
         Probe q;
         q.box = b;
         const float reach = k % 3 == 0 ? 40.0f : 3.0f;
         q.o = vec3_make(target.x + r.uniform(-reach, reach), target.y + r.uniform(-reach, reach),
                         target.z + (k % 5 == 0 ? 0.0f : r.uniform(-reach, reach)));
         q.d = vec3_sub(target, q.o);
-        // Exactly reaching the corner, beyond it, or along an axis through it.
+        // Exactly reaching the target or beyond it: the direction spans the whole way there.
         q.tmax = k % 4 == 1 ? 1.0f : k % 4 == 2 ? INFINITY : 1.5f;
-        if (k % 7 == 3)
-            q.d = vec3_make(0, 0, target.z > q.o.z ? 1.0f : -1.0f), q.o.x = target.x, q.o.y = target.y;
+        if (k % 7 == 3) {
+            // Along the z axis through the target: a unit direction, so tmax is scaled by the distance
+            // (an infinite one stays, the distance may be 0).
+            const float gap = std::fabs(target.z - q.o.z);
+            q.d = vec3_make(0, 0, target.z > q.o.z ? 1.0f : -1.0f);
+            q.o.x = target.x;
+            q.o.y = target.y;
+            if (std::isfinite(q.tmax)) q.tmax *= gap;
+        }
         p.push_back(q);
     }
     return p;
@@ -184,15 +217,17 @@
     } steps[] = {
         {"identity", 0.0f, 0.0f, 1.0f, true},        {"moved, pending", 0.4f, 1.5f, 1.0f, false},
         {"moved, applied", 0.4f, 1.5f, 1.0f, true},  {"scaled, pending", 1.1f, -2.0f, 1.7f, false},
-        {"flattened", 0.3f, 0.0f, 0.0f, false},      {"tiny", 0.0f, 0.0f, 1e-30f, false},
-        {"beyond keys", 0.2f, 2000.0f, 1.0f, false}, {"back home", 0.0f, 0.0f, 1.0f, false},
+        // "tiny" must not follow "flattened": the matrices are nearly equal, and the old one would stay.
+        {"flattened", 0.3f, 0.0f, 0.0f, false},      {"beyond keys", 0.2f, 2000.0f, 1.0f, false},
+        {"tiny", 0.0f, 0.0f, 1e-30f, false},         {"back home", 0.0f, 0.0f, 1.0f, false},
     };
     for (const auto& s : steps) {
         rotation(s.angle, s.tx, 0.5f * s.tx, -s.tx, s.scale, m);
         a.place(m, s.apply);
         b.place(IDENTITY, s.apply);
         bool made = false;
-        expect_queries_match(&a, ps, s.name, &made);
+        expect_placed(a, m, base, s.name);
+        expect_queries_match(&a, probes(c.count, base, m), s.name, &made);
         // Made for every placement of a mesh the hierarchy answers for.
         EXPECT_EQ(made, a.test.mesh.bvh.usable) << s.name;
         expect_pairs_match(&a, &b, s.name);
@@ -212,7 +247,8 @@
     expect_pairs_match(&a, &b, "rewritten");
     rotation(0.5f, 1, 1, 1, 1, m);
     a.place(m, false);
-    expect_queries_match(&a, ps, "rewritten, moved");
+    expect_placed(a, m, base, "rewritten, moved");
+    expect_queries_match(&a, probes(c.count, base, m), "rewritten, moved");
     expect_pairs_match(&a, &b, "rewritten, moved");
 }
 
